The reanalysis tests only follow a model in one direction. A node is moved or a support is changed in memory and the result is compared with a fresh load, but putting the node or support back is not exercised. The failed-analysis test likewise stops once the old results are gone, and does not show that the model still in memory can be corrected and analysed again. Please cover both: undoing those changes must give back the original report, and a model repaired after a failure must report the same as one loaded from scratch.

Each entry of `casos` holds a name, a change made in memory and the same change written as model text. The loop takes the report `antes`, applies `cambiar`, solves, takes `despues`, checks that the two differ, and then loads `c.modelo` to check that `despues` matches it. That establishes that a change is picked up. It does not establish that the model can return to where it was, because the next thing the loop does after checking that the two reports differ is to load another model.

The return trip matters because it is where leftovers would show. A bar reads coordinates from its nodes, so anything it keeps about its length or its projected loads has to follow the node both ways. A cached value that refreshes on the first move but not on the second would pass today. The same goes for a support: a restriction that is released and then imposed again must count exactly as it did at the start. The loop already has the right reference in `antes`, so the check costs one more solve and no extra load.

I put the undo in the table, as a fourth member called `deshacer`, instead of writing a separate test per change. The change and its inverse then sit side by side, and the loop stays the only place that knows the sequence. The load case is different: `setCargaPuntual` adds a record to the node, and `objNudo3d` offers no way to remove one. Adding an opposite load would leave extra records, and removing the term from the combination would leave the case `V` on the node, so neither is truly the earlier model. That entry gets `nullptr` with a comment saying why, and the loop skips the step when the function is empty.

The node entry shows the difference. Today node 4 goes to (5.5, 0.25, 3.5), `despues` is compared with the model text that has those coordinates, and the entry ends. With the undo, node 4 then goes back to (5, 0, 3), `resolver()` runs again on the same objects, and the new report must equal `antes`. For the support entry, node 2 goes from six restrictions to 1 1 1 1 0 0 and back to 1 1 1 1 1 1, with the same comparison. The undo comes before `c.modelo` is loaded, since afterwards it would act on a freshly built model and prove less.

The failure test ends by checking that the cases are empty, that `rigidez` has no rows and that `casoDeResultados` returns `nullptr`. Those checks say that nothing old survives, but they would also hold if the failure left the program unable to solve again. I restore the supports that the test releases, all six restrictions on node 1 and the three translations on node 5, and require `resolver()` to succeed, `disponibles` to be true, and case 0 to be found again. Then I load the base model afresh and compare the reports, which is the same reference the loop uses for a change.

Comparing whole reports as exact text is strict, but the loop already does that between an in-memory solve and a fresh load, so the report evidently does not depend on the temporary file or on timing. The restored coordinates are whole numbers and the supports are flags, so no rounding enters through the values themselves. One assumption remains: the report should not include the list of messages, where the failed analysis leaves its error. `reporte()` is described as the results of the model in memory, so this is probably safe.

The existing assertions stay as they are and keep their order; `despues` is captured before the undo, so its later comparison is unaffected. The comment at the top of the file describes what these tests promise, so it needs to mention the return to the earlier results and the recovery after a failure.

@@ -1,6 +1,8 @@
 // Resultados calculados una vez por análisis y guardados en los casos de resultados: volver a
 // analizar un modelo cambiado en memoria da lo mismo que cargarlo y analizarlo de nuevo (un nudo
-// movido no pide tocar sus barras), y un análisis que falla no deja resultados viejos.
+// movido no pide tocar sus barras), devolver un nudo o un apoyo a su estado da los resultados de
+// antes, y un análisis que falla no deja resultados viejos ni estorba al siguiente: con el modelo
+// corregido en memoria, los resultados son los de cargarlo de nuevo.
 #include <functional>
 
 #include "utilidades.h"
@@ -18,6 +20,7 @@
         const char* nombre;
         std::function<void()> cambiar;  // el cambio en memoria
         std::string modelo;             // el mismo cambio escrito en el archivo
+        std::function<void()> deshacer;  // vuelve al modelo de antes (vacía: no se deshace)
     } casos[] = {
         {"carga",
          [] {
@@ -26,13 +29,17 @@
              for (objNudo3d& n : nudo) n.setCombos(combinaciones);
              for (objBarra3d& b : barra) b.setCombos(combinaciones);
          },
-         kBase + "puntual: V 0 7 0 1 0 0  4\ncombo: C1 1 P 1 Q\ncombo: C2 1.2 Q 0.5 V\n"},
+         kBase + "puntual: V 0 7 0 1 0 0  4\ncombo: C1 1 P 1 Q\ncombo: C2 1.2 Q 0.5 V\n",
+         // El nudo no tiene cómo quitar una carga puntual ya dada: este cambio no se deshace.
+         nullptr},
         // Las barras leen las coordenadas de sus nudos: largo, ejes y cargas de dirección global
-        // siguen al nudo sin más.
+        // siguen al nudo sin más, a la ida y a la vuelta.
         {"nudo movido", [] { nudoUsuario(4).setCoordenadas(5.5, 0.25, 3.5); },
-         "nudos: 1 0 0 0  2 5 0 0  3 0 0 3  4 5.5 0.25 3.5  5 5 4 3\n" + kBase.substr(kBase.find("barras:")) + kCombos},
+         "nudos: 1 0 0 0  2 5 0 0  3 0 0 3  4 5.5 0.25 3.5  5 5 4 3\n" + kBase.substr(kBase.find("barras:")) + kCombos,
+         [] { nudoUsuario(4).setCoordenadas(5, 0, 3); }},
         {"apoyo", [] { nudoUsuario(2).setApoyo(1, 1, 1, 1, 0, 0); },
-         kBase + kCombos + "apoyo: 1 1 1 1 0 0  2\n"},
+         kBase + kCombos + "apoyo: 1 1 1 1 0 0  2\n",
+         [] { nudoUsuario(2).setApoyo(1, 1, 1, 1, 1, 1); }},
     };
     for (const auto& c : casos) {
         ASSERT_TRUE(analizarModelo(kBase + kCombos)) << c.nombre;
@@ -41,6 +48,12 @@
         ASSERT_TRUE(resolver()) << c.nombre;
         const std::string despues = reporte();
         EXPECT_NE(despues, antes) << c.nombre;
+        // Deshecho el cambio sobre los mismos objetos, no queda rastro de él.
+        if (c.deshacer) {
+            c.deshacer();
+            ASSERT_TRUE(resolver()) << c.nombre;
+            EXPECT_EQ(reporte(), antes) << c.nombre;
+        }
         ASSERT_TRUE(analizarModelo(c.modelo)) << c.nombre;
         EXPECT_EQ(despues, reporte()) << c.nombre;
     }
@@ -60,4 +73,14 @@
     EXPECT_TRUE(resultados.casos.empty());
     EXPECT_EQ(resultados.rigidez.rows(), 0);
     EXPECT_EQ(casoDeResultados(resultados, 0), nullptr);
+    // Con los apoyos de vuelta, el modelo en memoria se analiza otra vez y da lo mismo que cargarlo
+    // de nuevo: el fallo no deja nada que estorbe.
+    nudoUsuario(1).setApoyo(1, 1, 1, 1, 1, 1);
+    nudoUsuario(5).setApoyo(1, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(resolver());
+    EXPECT_TRUE(resultados.disponibles);
+    EXPECT_NE(casoDeResultados(resultados, 0), nullptr);
+    const std::string corregido = reporte();
+    ASSERT_TRUE(analizarModelo(kBase + kCombos));
+    EXPECT_EQ(corregido, reporte());
 }
